The pinned-font tests check each listed font's name, its language flag and its pitch class, but not which installed family is drawn for it. ＭＳ 明朝 could draw a Gothic face and its list row would still pass.

Please pin the family behind every listed name, and whether that name is drawn with its em equal to the height. Windows names that share a face should draw identical characters, and Gothic and Mincho names should draw different ones. Advances should be checked for every listed font, and bold for Windows Gothic and Mincho names too. Existing checks stay.

The list test walks a table of expected entries and compares three things per row: the CP932 name, non_japanese and pitch_class. Those describe how an entry looks to a script, not what it draws. FontEntry also carries family, the index of the family the font source draws, and em_is_height, which marks a Windows name standing for another family. Neither is compared in that loop, although the Windows names exist precisely to map to an installed face.

A concrete case shows the hole. Suppose the entry for ＭＳ 明朝 pointed at the family of IPAゴシック. Its row expects 0 for non_japanese and 0 for pitch_class, and the row for IPAゴシック expects the same two values, so the present loop accepts the wrong mapping. With the new column the row expects IPA明朝, the loop looks the index up in source->families() and gets IPAゴシック, and the comparison fails under a trace that names ＭＳ 明朝.

I put the expected family in the table as a name, not as a number. An index into families() depends on the order in which the font source enumerates its faces, which the table has no reason to fix. A name also reads well beside the Windows name it explains. The list shows a family under its Japanese name if it has one, so the check picks japanese_name when it is not empty and name otherwise. Both sides go through utf8_to_cp932, as the entry name comparison already does.

Before the lookup the index has to be valid. FontEntry::family defaults to -1, and converting that to size_t gives a huge value, so a single ASSERT_LT against the number of families covers both a missing family and one past the end. It is an assertion and not an expectation because the next line indexes the vector, and a bad index there would crash the test program instead of reporting the row.

The same column gives the expected em_is_height without another field. A Windows name differs from the family it stands for, so its flag should be true; DejaVu Sans and the four IPA names equal their family, so their flag should be false. For example, ＭＳ ゴシック against IPAゴシック yields true, and IPAゴシック against itself yields false. The header says that a real family with a Windows name is drawn instead of the stand-in, but none of the families this table expects has such a name, so that case does not arise here.

Checking the entry is still one step short of checking the drawing, because an entry can be right while the renderer uses something else. I therefore want ink_of to keep the drawing as well as its column span and pixel count. The fixture already has alpha_picture, which turns alpha into rows of text, and these characters are drawn without smoothing, so ink comes out as '#' and the rest as '.'. Storing that string in Ink makes two drawings comparable with plain equality, and a mismatch prints as readable rows.

With pictures available, the Windows names fall into four groups: fixed Gothic, proportional Gothic, fixed Mincho and proportional Mincho. Within a group the family, the height and the em rule are the same, so あ and A at size 48 must come out identical pixel for pixel. I first require that the combined picture contains '#', since two blank drawings would also be equal. Across groups I compare Gothic with Mincho, once for the fixed pair and once for the proportional pair. I do not compare fixed with proportional drawings, because the family check in the list test already separates those.

I considered comparing each Windows name's picture with that of its IPA family selected directly, but that would be wrong. A stand-in is drawn with its em equal to the requested height, while a face under its own name has its whole cell scaled to that height, so the two drawings may legitimately differ. Comparing Windows names only with each other avoids baking a scale factor into the expectation.

For advances I go through every entry in the list and let its pitch_class choose the expectation. At size 24 a fixed font must advance 12 for both i and W and 24 for あ, since a single byte takes half the size and a double byte takes all of it. A variable font advances by its ink extent plus 4, capped at the size, so i must give at least 5 and less than W, W at most 24, and あ more than i and at most 24. I keep these as bounds instead of exact widths, because an exact figure would pin the rasteriser's outline rounding, not the engine's rule. The loop ends by requiring that no error was reported, so a face that could not draw does not go unnoticed.

The bold test currently covers DejaVu Sans, for which a bold file is pinned, and IPAゴシック, which has none among the pinned files and so is probably emboldened. The Windows names for Gothic and Mincho reach the renderer with em_is_height set, a path that loop does not take today. Adding ＭＳ ゴシック and ＭＳ 明朝 to it reuses the existing limits: more than 10 extra ink pixels for H at size 24, and a right edge that does not move left. Even with Mincho's thin strokes, one extra output pixel along two stems should give well over 10 pixels.

The comment at the top lists what these tests cover, and the one above Ink describes its contents, so both need to mention the new coverage and the picture. No production behaviour changes, and the existing expectations keep their values. What remains to confirm is a run with the pinned fonts installed, since pinned_fonts returns null when one of them is missing.

@@ -1,5 +1,6 @@
 // The fontconfig + FreeType source over pinned font files (the IPA fonts, DejaVu Sans and its
-// bold): the list, flags and default, exact selection, Windows-name metrics, fallback and bold.
+// bold): the list, flags and default, the family drawn for each name, exact selection,
+// Windows-name drawing, advances by pitch class, fallback and bold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +23,17 @@
     use_source(source.get());
   }
 
-  // Ink of one character drawn without smoothing into a fresh target: its column span and
-  // the number of ink pixels.
+  // Ink of one character drawn without smoothing into a fresh target: its column span, the
+  // number of ink pixels and the drawing itself as rows of text ('#' for ink).
   struct Ink {
     int32_t left = -1, right = -1, pixels = 0;
+    std::string picture;
   };
   Ink ink_of(const std::string& utf8, int32_t size, bool bold = false) {
     DisplayObject& t = make_target(size, size, 0, "ink" + std::to_string(++targets_));
     draw_glyph(engine, utf8_to_cp932(utf8), 0xFFFFFF, size, bold, 0, 0, 0, 0, &t);
     Ink ink;
+    ink.picture = alpha_picture(t, 0, 0, size, size);
     for (int32_t y = 0; y < size; ++y)
       for (int32_t x = 0; x < size; ++x) {
         if (pixel(t, x, y) >> 24 == 0) continue;
@@ -50,12 +53,17 @@
   struct Expected {
     const char* name;
     uint8_t non_japanese, pitch_class;
+    const char* family;  // the installed family drawn for it
   };
   const Expected expected[] = {
-      {"ＭＳ ゴシック", 0, 0}, {"MS Gothic", 0, 0},     {"標準ゴシック", 0, 0},  {"ＭＳ Ｐゴシック", 0, 1},
-      {"MS PGothic", 0, 1},    {"MS UI Gothic", 0, 1},  {"ＭＳ 明朝", 0, 0},     {"MS Mincho", 0, 0},
-      {"標準明朝", 0, 0},      {"ＭＳ Ｐ明朝", 0, 1},   {"MS PMincho", 0, 1},    {"DejaVu Sans", 1, 1},
-      {"IPA Pゴシック", 0, 1}, {"IPA P明朝", 0, 1},     {"IPAゴシック", 0, 0},   {"IPA明朝", 0, 0},
+      {"ＭＳ ゴシック", 0, 0, "IPAゴシック"},     {"MS Gothic", 0, 0, "IPAゴシック"},
+      {"標準ゴシック", 0, 0, "IPAゴシック"},      {"ＭＳ Ｐゴシック", 0, 1, "IPA Pゴシック"},
+      {"MS PGothic", 0, 1, "IPA Pゴシック"},      {"MS UI Gothic", 0, 1, "IPA Pゴシック"},
+      {"ＭＳ 明朝", 0, 0, "IPA明朝"},             {"MS Mincho", 0, 0, "IPA明朝"},
+      {"標準明朝", 0, 0, "IPA明朝"},              {"ＭＳ Ｐ明朝", 0, 1, "IPA P明朝"},
+      {"MS PMincho", 0, 1, "IPA P明朝"},          {"DejaVu Sans", 1, 1, "DejaVu Sans"},
+      {"IPA Pゴシック", 0, 1, "IPA Pゴシック"},   {"IPA P明朝", 0, 1, "IPA P明朝"},
+      {"IPAゴシック", 0, 0, "IPAゴシック"},       {"IPA明朝", 0, 0, "IPA明朝"},
   };
   ASSERT_EQ(fonts.entries.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -63,6 +71,12 @@
     EXPECT_EQ(fonts.entries[i].name, utf8_to_cp932(expected[i].name));
     EXPECT_EQ(fonts.entries[i].non_japanese, expected[i].non_japanese);
     EXPECT_EQ(fonts.entries[i].pitch_class, expected[i].pitch_class);
+    ASSERT_LT(size_t(fonts.entries[i].family), source->families().size());
+    const FontFamilyInfo& family = source->families()[size_t(fonts.entries[i].family)];
+    EXPECT_EQ(utf8_to_cp932(family.japanese_name.empty() ? family.name : family.japanese_name),
+              utf8_to_cp932(expected[i].family));
+    // Only a name standing for another family is drawn with its em equal to the height.
+    EXPECT_EQ(fonts.entries[i].em_is_height, std::string(expected[i].name) != expected[i].family);
   }
   EXPECT_EQ(fonts.current, 2);  // 標準ゴシック
 
@@ -86,6 +100,51 @@
   EXPECT_EQ(render_glyph(engine, "A", 16, false, 1).advance, 8);
 }
 
+TEST_F(RealFonts, WindowsNamesOfOneFaceDrawTheSameCharacters) {
+  const std::vector<std::vector<const char*>> faces = {
+      {"ＭＳ ゴシック", "MS Gothic", "標準ゴシック"},
+      {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic"},
+      {"ＭＳ 明朝", "MS Mincho", "標準明朝"},
+      {"ＭＳ Ｐ明朝", "MS PMincho"},
+  };
+  std::vector<std::string> pictures;  // one per face, drawn under its first name
+  for (const auto& names : faces) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      use_font(utf8_to_cp932(name));
+      std::string drawn = ink_of("あ", 48).picture + ink_of("A", 48).picture;
+      EXPECT_NE(drawn.find('#'), std::string::npos);
+      if (name == names.front()) pictures.push_back(drawn);
+      EXPECT_EQ(drawn, pictures.back());
+    }
+  }
+  // Gothic and Mincho are different faces, fixed or proportional.
+  EXPECT_NE(pictures[0], pictures[2]);
+  EXPECT_NE(pictures[1], pictures[3]);
+}
+
+TEST_F(RealFonts, EveryListedFontAdvancesByItsPitchClass) {
+  for (const FontEntry& font : text_state(engine).fonts.entries) {
+    SCOPED_TRACE(cp932_to_utf8(font.name));
+    use_font(font.name);
+    int32_t narrow = render_glyph(engine, "i", 24, false, 1).advance;
+    int32_t wide = render_glyph(engine, "W", 24, false, 1).advance;
+    int32_t kana = render_glyph(engine, utf8_to_cp932("あ"), 24, false, 1).advance;
+    if (font.pitch_class == 0) {
+      EXPECT_EQ(narrow, 12);
+      EXPECT_EQ(wide, 12);
+      EXPECT_EQ(kana, 24);
+    } else {
+      EXPECT_GE(narrow, 5);
+      EXPECT_LT(narrow, wide);
+      EXPECT_LE(wide, 24);
+      EXPECT_LT(narrow, kana);
+      EXPECT_LE(kana, 24);
+    }
+  }
+  EXPECT_TRUE(engine.error_report->numbers.empty());
+}
+
 TEST_F(RealFonts, KanaUnderDejaVuComeFromTheJapaneseFallback) {
   use_font("DejaVu Sans");
   EXPECT_GT(ink_of("A", 20).pixels, 0);
@@ -99,7 +158,7 @@
 }
 
 TEST_F(RealFonts, BoldUsesTheBoldFaceOrEmboldens) {
-  for (const char* font : {"DejaVu Sans", "IPAゴシック"}) {
+  for (const char* font : {"DejaVu Sans", "IPAゴシック", "ＭＳ ゴシック", "ＭＳ 明朝"}) {
     SCOPED_TRACE(font);
     use_font(utf8_to_cp932(font));
     Ink regular = ink_of("H", 24), bold = ink_of("H", 24, true);
